The tests of `\undo` and `\redo` judge them only by the text the game prints. A saved field that comes back wrong without showing in that text would pass. They should also establish that undoing and redoing, a death and resurrection included, leave exactly the saved fields expected. Some rules need cases of their own:

- A line that changes the game drops what could be redone, and one that changes nothing keeps it.
- A line of several pieces is undone as one step.
- `\redo` comes forward over the whole depth.
- Both commands work in other letter cases.

Every existing check stays.

The tests of `\undo` and `\redo` work through transcripts. They type lines, then look for a notice such as `Undone: "D"` and a room description. That shows the player is told the right thing and stands in the right room. It says little about the rest of the state, because a transcript can only catch what the game happens to print.

What the commands promise is wider than that. An undo step holds a `SavedGame`, which carries the turn count, life number, carried and worn counts, room seen flags, item counts, noun locations, flags, counters and variables. If one item count were left one too high after `\undo`, the room text could still look right and the present scripts would still match. That is the main gap I want to close.

`SavedGame` already has a defaulted `operator==`, and `capture_saved_game` takes the saved fields from a world. So the strongest check is also a simple one: play a script that goes somewhere and comes back, play a second script that never went, and compare the two captures. I prefer this to asserting on chosen world members, because a hand-picked list would miss whichever field is forgotten, and a field added to `SavedGame` later is compared without touching the tests.

`plays_as` and `play_script` return only a verdict or the output and status, so the world is gone by the time they finish. I therefore load a `GameFixture` directly, set `line_mode` as the in-process play does, type the keys that `keys_of` takes from the script, and run `play_game`. Both games run out of input at the command prompt, so whatever the ending does to the fields it does to both, and the comparison stays fair.

A bare `EXPECT_EQ` on two `SavedGame` values would fail with a dump of bytes, which helps nobody. I want the comparison to return an `AssertionResult`, as `plays_as` does, and to name what differs: the main numbers with both values, and the rooms, nouns, flags, counters and variables by number. The verdict itself rests on `operator==`, so a difference in a field without a message still fails the test. It only reads less well.

Take the lines `get lamp`, `e`, `\undo`, `\undo` as an example. The lamp goes from the west end to the player, the player goes to the middle room, and two turns are counted. After both undos everything should equal a game in which only the opening Return was typed. Under the present checks the script would need just two notices and a room with a lamp in it. Under the new check a leftover `carried_count` of 1 is a failure that says so.

A comparison of this kind can pass for a dull reason, for instance if neither game really played its lines. So I also require that the same two moves without the undos do not match the untouched game. The turn count alone guarantees that difference, and the check keeps the helper honest.

Death deserves the same treatment, since it touches `life_number` as well as the room. The script `e`, `d`, `yes`, `\undo` must leave what `e` alone leaves. Followed by `\redo`, it must leave what `e`, `d`, `yes` leaves. The existing transcript undoes the fall but never redoes it, so I also take it forward to the resurrected player at the west end and back again. The script then carries on from the middle room as before, and because neither command takes a turn, its later expectations are undisturbed.

The comment on `remember_turn` states a rule that needs a direct case: when a line changed the saved fields, what was undone can no longer be redone. The counterpart matters just as much, because a mistyped word should not cost the player the redo. One script covers both. After undoing `E`, `frobnicate` leaves `\redo` working. After undoing `E` again, `get lamp` makes `\redo` answer that there is nothing to redo. Undoing `GET LAMP` then empties the history, and SCORE reports one location and one turn.

An undo step is one typed line, not one command. For `get lamp and e`, a single `\undo` should bring back both the room and the lamp, and a second should find nothing. After `\redo`, SCORE should report two locations in 3 turns: the two pieces and SCORE itself. I match only `Undone:` and `Redone:` there, because the wording of the quoted command for a split line is not the point, and the room text and turn count prove the step.

The depth test makes 102 moves, takes back 100 of them and ends with SCORE at 3 turns. It never comes forward again. SCORE takes a turn and would drop the redo, so I append it only to a copy of the script for the existing check. The longer script then redoes 100 lines, expects `Redone: "W"` for the last one, finds nothing more to redo, and has SCORE say 103 turns, which is the 102 moves plus SCORE.

Letter case is the last rule. The header says the port's own commands work in any case, while these scripts type `\undo` and `\redo` in lower case. The test of key commands is a convenient place, because its last key command is an ordinary line to take back. Typing `\UNDO` and then `\Redo` before SCORE leaves the count at 5, which also confirms that a line typed through a backslash key can be undone and redone.

I considered inspecting the `undo` and `redo` deques in `ControlState` instead. That would tie the tests to how history is kept, and the ending after the input runs out might touch those deques, which I would have to check. The notices "There is nothing to undo." and "There is nothing to redo." show the same facts from the player's side, so the transcripts are the better place for them.

None of this calls for a change in the program, and no existing expectation is removed or loosened. The file needs the headers for `std::string`, `std::string_view` and `SavedGame`, which it would otherwise get only through other headers. The opening comments should mention undo and redo and the comparison of saved fields, since the map's comment describes how its tests judge a game. The comparison costs two short games per check, which is small beside the depth test.

@@ -1,10 +1,14 @@
 // The prompt loop played in-process: start-up order, the pieces of a line,
-// the line commands, the end of the game.
+// the line commands, undo and redo, the end of the game.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "control/control.h"
 #include "support/fixture.h"
 #include "support/play.h"
+#include "world/saved_game.h"
 
 namespace talvo::testing {
 namespace {
@@ -14,7 +18,8 @@
 // where the east end ends the game, the shaft kills, and one life can be given back. Its scripts
 // open with a bare > to answer the pause after the introduction. The turn count in the final
 // report or in SCORE shows which pieces really ran, so a change in what takes a turn shows up
-// here. The paging test builds its own room and reads the terminal directly.
+// here. Some undo tests play two scripts on the map and compare the saved fields they leave. The
+// paging test builds its own room and reads the terminal directly.
 constexpr const char* Corridor = R"(
 [game]
 start_room = "west_end"
@@ -177,6 +182,56 @@
     )")) << played.output;
 }
 
+// The saved fields of the world after a script's typed lines, when the input is over.
+SavedGame fields_after(std::string_view script) {
+    GameFixture f(Corridor);
+    f.terminal.line_mode = true;
+    f.terminal.type(keys_of(script, '\r'));
+    play_game(f.game);
+    return capture_saved_game(f.game.world, f.game.files.dat_file_name);
+}
+
+// Whether two scripts leave the same saved fields, the ones \undo and \redo put back. Only the
+// typed lines of the scripts count; a failure names the main fields that differ.
+::testing::AssertionResult leave_the_same(std::string_view one, std::string_view other) {
+    const SavedGame a = fields_after(one);
+    const SavedGame b = fields_after(other);
+    if (a == b) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the saved fields differ:";
+    auto number = [&failure](const char* name, int x, int y) {
+        if (x != y) failure << " " << name << " " << x << " and " << y << ";";
+    };
+    auto records = [&failure](const char* name, int first, const auto& x, const auto& y) {
+        for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) {
+            if (!(x[i] == y[i])) failure << " " << name << " " << first + static_cast<int>(i) << ";";
+        }
+    };
+    number("turn_count", a.turn_count, b.turn_count);
+    number("life_number", a.life_number, b.life_number);
+    number("carried_count", a.carried_count, b.carried_count);
+    number("current_room", a.current_room, b.current_room);
+    records("room", FirstRoom, a.rooms, b.rooms);
+    records("noun", FirstNoun, a.nouns, b.nouns);
+    records("flag", 0, a.flags, b.flags);
+    records("counter", 0, a.counters, b.counters);
+    records("variable", 0, a.variables, b.variables);
+    return failure;
+}
+
+TEST(PortCommands, UndoPutsEverySavedFieldBack) {
+    EXPECT_TRUE(leave_the_same("> \n> get lamp\n> e\n> \\undo\n> \\undo\n", ">\n"));
+    // Without the undos the two games do differ, so the comparison above says something.
+    EXPECT_FALSE(leave_the_same(">\n> get lamp\n> e\n", ">\n"));
+    // The fall and the resurrection are one line, and the life is given back with it.
+    EXPECT_TRUE(leave_the_same(">\n> e\n> d\n> yes\n> \\undo\n", ">\n> e\n"));
+}
+
+TEST(PortCommands, RedoPutsEverySavedFieldForward) {
+    EXPECT_TRUE(leave_the_same(">\n> get lamp\n> e\n> \\undo\n> \\undo\n> \\redo\n> \\redo\n",
+                               ">\n> get lamp\n> e\n"));
+    EXPECT_TRUE(leave_the_same(">\n> e\n> d\n> yes\n> \\undo\n> \\redo\n", ">\n> e\n> d\n> yes\n"));
+}
+
 // \undo and \redo go back and forth over the lines that changed the game,
 // a death and resurrection among them; they take no turn themselves.
 TEST(PortCommands, UndoAndRedoOverMovesAndADeath) {
@@ -209,6 +264,12 @@
         > \undo
         Undone: "D"
         The middle of the corridor.
+        > \redo
+        Redone: "D"
+        The west end of a corridor.
+        > \undo
+        Undone: "D"
+        The middle of the corridor.
         > d
         Oh dear, you seem to have gotten yourself killed.
         > no
@@ -217,15 +278,69 @@
     )"));
 }
 
-// At least 50 lines back; the oldest beyond UndoDepth are let go.
+// An unknown word changes nothing, so the undone E can still be redone after it. GET LAMP changes
+// the game and drops that E for good.
+TEST(PortCommands, OnlyALineThatChangesTheGameDropsTheRedo) {
+    EXPECT_TRUE(plays_as(Corridor, R"(
+        >
+        > e
+        > \undo
+        Undone: "E"
+        > frobnicate
+        > \redo
+        Redone: "E"
+        The middle of the corridor.
+        > \undo
+        Undone: "E"
+        > get lamp
+        > \redo
+        There is nothing to redo.
+        ! The middle of the corridor.
+        > \undo
+        Undone: "GET LAMP"
+        =   A lamp.
+        > \undo
+        There is nothing to undo.
+        > score
+        You have seen 1 locations (out of 4), in 1 turns.
+    )"));
+}
+
+// A step is a typed line, not a piece of it: one \undo takes back both the move and the lamp.
+TEST(PortCommands, ALineOfSeveralPiecesIsOneStep) {
+    EXPECT_TRUE(plays_as(Corridor, R"(
+        >
+        > get lamp and e
+        The middle of the corridor.
+        > \undo
+        ~ Undone:
+        The west end of a corridor.
+        =   A lamp.
+        > \undo
+        There is nothing to undo.
+        > \redo
+        ~ Redone:
+        The middle of the corridor.
+        > score
+        You have seen 2 locations (out of 4), in 3 turns.
+    )"));
+}
+
+// At least 50 lines back; the oldest beyond UndoDepth are let go. \redo
+// comes forward again over all that were undone.
 TEST(PortCommands, UndoGoesBackUpToItsDepth) {
     std::string script = ">\n";
     // Even steps go east and odd ones west, so the 102 moves end where they began.
     for (int i = 0; i < 102; ++i) script += i % 2 == 0 ? "> e\n" : "> w\n";
     // These 100 undos use up the whole depth, taking back moves 102 down to 3.
     for (int i = 0; i < 100; ++i) script += "> \\undo\n";
-    script += "~ Undone: \"E\"\nThe west end of a corridor.\n> \\undo\nThere is nothing to undo.\n"
-              "> score\n~ in 3 turns.\n";
+    script += "~ Undone: \"E\"\nThe west end of a corridor.\n> \\undo\nThere is nothing to undo.\n";
+    // SCORE takes a turn and would drop the redo, so it ends a copy of the script.
+    EXPECT_TRUE(plays_as(Corridor, script + "> score\n~ in 3 turns.\n"));
+    // The last line redone is move 102, and SCORE makes turn 103.
+    for (int i = 0; i < 100; ++i) script += "> \\redo\n";
+    script += "~ Redone: \"W\"\nThe west end of a corridor.\n> \\redo\nThere is nothing to redo.\n"
+              "> score\n~ in 103 turns.\n";
     EXPECT_TRUE(plays_as(Corridor, script));
 }
 
@@ -247,6 +362,10 @@
         ~ \^ NORTH  \v SOUTH  \< WEST  \> EAST
         > \xyzzy
         Talvo has no command \XYZZY; \help lists its commands.
+        > \UNDO
+        ~ Undone:
+        > \Redo
+        ~ Redone:
         > score
         ~ in 5 turns.
     )"));
